Rewrite how the generic effect editor works out a bound slot's companion offset. Today one function unpacks the model's packed slot answers by hand in several spots. It also mixes three separate questions: whether two slots share the address, whether the slot begins a two-word value, and whether it is the second view of a pair whose first word another slot shows. The comment above it leaves out that last case. The packing should be understood in one place, and each question should read on its own with its rule described. Resolved addresses, answers and companion offsets must stay exactly as they are.

The companion offset tells a dial whether it also shows the parameter next to its own, and in which direction. companionOffset derives it from addressToEffectParam, which answers 1 and fills a 16-bit word: the first slot that shows the address is in the low byte and a second slot, or 255, is in the high byte. The function asks for the slot's own address and, if that address has no second slot, also for the next parameter and possibly the previous one.

What makes it hard to read is that the packing is handled three times in three forms. The own answer is split into primary and secondary, the next answer is masked inside an if condition, and the previous answer is shifted inside another. To check any branch, a reader has to recall which byte is which. Swapping a mask and a shift would still compile and would quietly give a dial the wrong neighbour.

The second problem is that the nested block answers two unrelated questions with nothing but a comment and their order to separate them. The next-parameter test recognises the first word of a two-word value. The previous-parameter test recognises a second view, where this slot is named as the second one by the address before its own. The comment above the function describes -1 simply as the second slot of a pair, which covers the shared-address case, while the FREEZE case is explained only deep inside the block.

I want one small type for the unpacked answer and one function that produces it. ShowingSlots holds first and second, and isPair compares second with kNoSlot. slotsShowing calls addressToEffectParam and returns an empty std::optional for any result other than 1, so an unanswered query cannot be mistaken for a slot number. The existing code guards this by testing the result before it looks at the word, and the optional keeps that guard while making it hard to forget.

On top of that, the two neighbour questions become startsTwoWordValue and isSecondView, each with its own comment. companionOffset then reads as a decision: no answer gives 0, an address with one slot goes to the neighbour questions, and a shared address compares first and second with the slot. I pass the SlotAddress instead of separate element and parameter integers, because resolveSlotAddress has just filled it, and four consecutive int arguments are easy to put in the wrong order. The call in resolveSlotAddress is the only other place that has to follow.

I considered taking the two-word information from the effect tables, where a descriptor has twoWords(). That would bring the storage slot mapping into this file and create a second source for a rule that the address mapping already settles, and it probably would not cover the second views without extra handling. Moving the unpacking into the model's header would suit other callers, if there are any, but it widens an interface for the sake of one function. Keeping the helpers in the anonymous namespace is enough.

Two sets of answers show that the result holds. Suppose slot 5 is bound, its own address answers 0xFF05 and the next parameter answers 0xFF05 too. The present lines find secondary equal to 255, see that the low byte of next is 5, and return 1; the new lines get a ShowingSlots with first 5 and second 255, isPair is false, startsTwoWordValue is true, and the result is again 1. Now suppose slot 6 has its own answer 0xFF06, the next parameter answers 0xFF07 and the previous one 0x0605. The present code rejects next because 7 is not 6, then finds 6 in the high byte of previous and returns -1. The new code reaches isSecondView, finds second equal to 6, and also returns -1.

Order matters in that branch, so I keep it: the next parameter is asked first, and the previous one only when the first test fails. A slot that satisfied both tests would still get 1. The model also receives the same queries in the same sequence, including parameter - 1 for an address at parameter 0, which goes to the model unguarded today. A shared address that names neither byte as this slot still gives 0, and resolveSlotAddress still sets companion to 0 before it asks anything, so an unbound slot keeps that value.

The existing tests already call resolveSlotAddress for bound, group-only, unbound and bad-type slots, and those answers do not pass through the rewritten code at all. The companion is what needs pinning. A useful test takes one slot of each kind: the first word of a two-word value with +1, both slots of a shared address with +1 and -1, a FREEZE "[SAMPLE]" view with -1, and a plain single parameter with 0. All of these should hold before and after the rewrite, since no offset is meant to change.

@@ -3,12 +3,31 @@
 #include "link/effects_model/effect_disp.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace GenericSlots {
 
 namespace {
 
 constexpr int kNoSlot = 0xFF;
+
+// The slots that show one parameter address: usually a single one, two when a pair shares it.
+struct ShowingSlots {
+    int first;
+    int second; // kNoSlot: none
+
+    bool isPair() const { return second != kNoSlot; }
+};
+
+// The slots of the type that show a parameter; empty when none does. The only place that knows how
+// addressToEffectParam packs them: the first in the low byte, the second in the high byte.
+std::optional<ShowingSlots> slotsShowing(int type, int element, int parameter)
+{
+    uint16_t packed = 0;
+    if (addressToEffectParam(type, element, parameter, packed) != 1)
+        return std::nullopt;
+    return ShowingSlots{packed & 0xFF, packed >> 8};
+}
 
 struct SpecialRow {
     int first;
@@ -35,30 +54,36 @@
     {107, 108, "FRotGroup", "None"},
 };
 
-// The companion offset of a bound slot: +1 when the slot shows the first word of a two-word value
-// (the next parameter maps back to it, or it is the first of two slots showing a pair), -1 when it
-// is the second slot of such a pair, else 0.
-int companionOffset(int type, int slot, int element, int parameter)
+// Whether the slot shows the first word of a two-word value: the next parameter maps back to it.
+bool startsTwoWordValue(int type, int slot, const SlotAddress& address)
 {
-    uint16_t mapped = 0;
-    if (addressToEffectParam(type, element, parameter, mapped) != 1)
+    const std::optional<ShowingSlots> next = slotsShowing(type, address.element, address.parameter + 1);
+    return next && next->first == slot;
+}
+
+// Whether the slot is the second view of a pair whose first word another slot shows (FREEZE's
+// "[SAMPLE]" views): the previous parameter names this slot as its second one.
+bool isSecondView(int type, int slot, const SlotAddress& address)
+{
+    const std::optional<ShowingSlots> previous = slotsShowing(type, address.element, address.parameter - 1);
+    return previous && previous->second == slot;
+}
+
+// The companion offset of a bound slot: +1 when the slot starts a two-word value or is the first of
+// two slots sharing its address, -1 when it is the second of those two or a second view, else 0.
+int companionOffset(int type, int slot, const SlotAddress& address)
+{
+    const std::optional<ShowingSlots> own = slotsShowing(type, address.element, address.parameter);
+    if (!own)
         return 0;
-    const int primary = mapped & 0xFF;
-    const int secondary = mapped >> 8;
-    if (secondary == kNoSlot) {
-        uint16_t next = 0;
-        if (addressToEffectParam(type, element, parameter + 1, next) == 1 && (next & 0xFF) == slot)
+    if (!own->isPair()) {
+        if (startsTwoWordValue(type, slot, address))
             return 1;
-        // The second view of a pair whose first word another slot shows (FREEZE's "[SAMPLE]" views):
-        // the previous parameter names this slot as its second one.
-        uint16_t previous = 0;
-        if (addressToEffectParam(type, element, parameter - 1, previous) == 1 && (previous >> 8) == slot)
-            return -1;
-        return 0;
+        return isSecondView(type, slot, address) ? -1 : 0;
     }
-    if (primary == slot)
+    if (own->first == slot)
         return 1;
-    if (secondary == slot)
+    if (own->second == slot)
         return -1;
     return 0;
 }
@@ -81,7 +106,7 @@
     address.companion = 0;
     const int answer = effectParamToAddress(type, slot, address.element, address.parameter);
     if (answer == kBound)
-        address.companion = companionOffset(type, slot, address.element, address.parameter);
+        address.companion = companionOffset(type, slot, address);
     return static_cast<EAnswer>(answer);
 }
 
